The three opaque copies on the image context, Copy, StretchCopy and CopyFrom, each switch the painter to Source composition and switch it back to SourceOver by hand. The painter lives as long as the context, so if a later change to one of them misses the switch back, keyed copies and text drawn afterwards go wrong. Make the return to SourceOver automatic and state the switching in one place, with the reason that opaque copies need Source. What is drawn, and the composition mode after each call, must stay exactly as they are.

Copy, StretchCopy and CopyFrom share the same frame. Each sets CompositionMode_Source on m_painter, makes a single drawing call, and then sets CompositionMode_SourceOver. The results are right today: the guards in StretchCopy and CopyFrom return before the first switch, so no present path leaves the painter in Source. The weakness is that the pairing is a convention repeated three times, and only Copy explains why Source is needed.

The convention matters because one painter serves the context for its whole life. The comment at the top of the file calls SourceOver the resting state, because keyed copies and text blend with what is already there. Suppose somebody later adds a return between the two switches in CopyFrom. The next TransparentCopy on that context would then run under Source, and its keyed pixels, which have alpha 0, would be written over the target instead of leaving it alone. The fault would show up in a different function from the one that caused it.

I want the switch back tied to the end of a block, so a small scope class in the anonymous namespace fits. SourceScope takes the painter by reference, sets Source in its constructor and sets SourceOver in its destructor. The drawing layer already works this way: FontScope and ClipScope in Dc.h hold a font and a clip rectangle for a scope and are not copyable. A reader who knows those two will recognise the third at once, and since it concerns only QPainter, it can stay local to this file.

One alternative is to wrap each copy in m_painter.save() and m_painter.restore(). That still leaves a pair of calls to match by hand, and it stores the whole painter state when only the composition mode changes. Another is to give DrawCell a composition mode argument, but StretchCopy calls drawImage directly and would keep its own pair. DrawCell is also a private member declared in the header, so its signature would have to change there as well. The scope class covers all three functions and leaves the header alone.

There is a choice about what the destructor restores. It could remember the mode it found and put that back, which is the more general form. The present lines always end in SourceOver, whatever the mode was before, and the file names SourceOver as the resting state. I keep that fixed value, so the mode after each call is the same as now. The class comment says so, because nobody should expect nested scopes to bring back an outer Source.

Take Copy(5, 5, 10, 10, src, 0, 0) with a fully opaque white picture of 10 by 10 pixels on a black target. Under the present lines the painter goes to Source, DrawCell receives the same seven arguments, and the painter goes back to SourceOver; the target square from (5, 5) becomes white. Under the new lines the constructor makes the first switch, DrawCell receives the same arguments, and the destructor makes the second switch when Copy returns. StretchCopy with a non-empty dst from (0, 0) to (20, 10) behaves alike: the same drawImage call runs between the same two switches. With an empty dst it still returns before a scope exists, so the mode is not touched at all.

The scope has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the copy would then run under SourceOver. I also place it after the guards in StretchCopy and CopyFrom, where the first switch stands now. The explanation about alpha moves from Copy to the class, since it applies equally to the other two functions, and the comment at the top of the file should name the scope.

No caller has to change, because the three functions keep their signatures. A test worth having calls each opaque copy and then makes a TransparentCopy on the same context, checking that the target under the key-coloured pixels keeps its colour. That pins down the return to SourceOver, and it should pass both before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Draws the layer's pictures, shapes and text onto a QImage through one QPainter held for the
- * context's whole life. The painter's resting state is SourceOver composition: opaque copies
- * switch to Source and back again, because keyed copies and text blend with what is already there.
+ * context's whole life. The painter's resting state is SourceOver composition, because keyed
+ * copies and text blend with what is already there. Opaque copies need Source instead and hold a
+ * SourceScope while they draw, which brings the resting state back at its end.
  * Colours, text mode and font are kept as members and take effect when text is drawn. BackBuffer
  * owns the picture a view keeps between paints and opens a fresh context on it for each round of
  * drawing.
@@ -29,6 +30,25 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// Keeps the painter in Source composition for a scope, for the opaque copies. Source replaces the
+// target pixels outright instead of blending, so any alpha in the picture cannot let the old
+// contents show through. The end of the scope always goes back to SourceOver, the resting state,
+// and not to the mode found at its start, so scopes are not meant to be nested.
+class SourceScope
+{
+public:
+    explicit SourceScope(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    ~SourceScope() { m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 // m_qfont is built from m_font, so m_font has to stay declared before it in the class: members are
@@ -67,11 +87,8 @@
 
 void ImageDc::Copy(int x, int y, int w, int h, const Bitmap& src, int src_x, int src_y)
 {
-    // Source replaces the target pixels outright instead of blending, so any alpha in the picture
-    // cannot let the old contents show through.
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const SourceScope scope(m_painter);
     DrawCell(x, y, w, h, src.Image(), src_x, src_y);
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void ImageDc::TransparentCopy(int x, int y, int w, int h, const Bitmap& src, int src_x, int src_y,
@@ -90,9 +107,8 @@
     if (src.IsNull() || dst.empty() || src_rect.empty()) {
         return;
     }
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const SourceScope scope(m_painter);
     m_painter.drawImage(ToQRect(dst), src.Image(), ToQRect(src_rect));
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void ImageDc::CopyFrom(int x, int y, int w, int h, const Dc& src, int src_x, int src_y)
@@ -103,9 +119,8 @@
     if (pixels == nullptr || pixels == &m_image) {
         return;
     }
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const SourceScope scope(m_painter);
     DrawCell(x, y, w, h, *pixels, src_x, src_y);
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void ImageDc::FillRect(const engine::Rect& r, ColorRef colour)
